The evaluator tests check that a repeated pass reuses its results until markDirty, but the other ways of dropping those results go untested: personalityModified with and without forget, clearEvaluationCaches and forgetPersonality. The signals the evaluator sends are not observed either. A regression there would leave stale notices in front of the user, or listeners that never refresh.

Please cover, for each of these calls and markDirty, which personalities the next pass evaluates again and which signals go out, in order. Also check that a corrected value loses its notice once the evaluator is told of the modification.

The evaluator keeps results and notices between passes, so the interesting question is what makes it let go of them. The last check before the statics test pins that for markDirty by a count: evaluated holds 4 entries at the end. That proves something ran again, but a count does not say which personalities ran or in what order, and it says nothing about who was told.

The evaluator has several calls that drop kept state, and they differ on purpose. markDirty drops results and notices and emits markedDirty. personalityModified always marks dirty and, with forget set, emits personalityChanged first. clearEvaluationCaches drops results and notices silently, while forgetPersonality silently drops what is kept about one personality. I take this from the declared contract of the evaluator interface, so the tests hold the implementation to it.

The fixture can already answer which personalities ran, because evaluated collects locations in evaluation order. It has no equivalent for signals: makeEvaluator returns the new object directly and nothing is connected to it. So I add a second list, signalled, next to evaluated, and let makeEvaluator connect both signals before handing the evaluator over. Each test that uses the fixture's evaluator then has the record available, and those that do not look at it are unaffected.

A QSignalSpy per signal is the obvious alternative. I prefer the plain list for two reasons. It needs no further Qt module in this test, and one list shared by both signals also fixes their relative order, which two separate spies do not show. For personalityChanged I append the signal name and then the location of the personality it carries, so a signal about the wrong personality fails the comparison too.

The lambdas capture the fixture by this. That is safe here because each test holds its evaluator in a local variable, which is destroyed at the end of the test body, while the fixture is still alive. The connections go away with the sender.

For the calls themselves I use a parameterised table, since the setup and the questions are the same and only the call and the expected lists change. Each case holds a captureless lambda that makes the call, the expected signals, and the expected locations of the next pass. Five separate tests would repeat the same setup and make the differences between the calls harder to see side by side.

The setup places adc[0] and uart[0] and applies each call to uart[0]. adc[0] depends on tmr[0] in this chip, so its depth is 1 and uart[0] comes first in a full pass, although adc[0] is placed first. uart[0] carries the value "bad1", which gives exactly one notice. After the first pass I clear both lists, so whatever the comparison sees comes from the call under test and the pass after it.

Take MarkDirty as the first example. Today the final count goes from 2 to 4, and it would still read 4 if one probe ran twice and the other not at all. In the table, signalled must equal "markedDirty" and evaluated must equal "uart[0]", "adc[0]". For Forget, the same setup must leave signalled empty and evaluated holding just "uart[0]". An implementation that threw everything away on forgetPersonality would add "adc[0]" and fail.

Between the call and the next pass I also ask lookupParameterResult for the "period" of both probes. A dropped result has state 0 and a kept successful one has state 1, and the expected state follows from whether the location is in the case's evaluatedAgain list. This separates a result that is really gone from one that merely gets overwritten later. In the Forget case it shows 0 for uart[0] and 1 for adc[0].

The next pass must also return one notice with the same message as before. Without that check, a call that dropped the notices and never rebuilt them could pass on the evaluation order alone. It matters most for Forget, where the result of the pass probably combines a kept entry for adc[0] with a fresh one for uart[0].

The table repeats the same value, so it does not show why dropping matters to a user. I add one short test for that beside the value issue tests: a probe on uart[0] starts with "bad1" and gives one notice, its "mode" is set to "ok", and personalityModified is called with forget false. The next pass must return no notices, and the result for "mode" must have state 1. I do not assert what a pass returns between the change and the call, because the contract I rely on does not promise anything about that moment.

Two limits are deliberate. I do not check whether evaluateAll itself emits anything, since the table clears signalled after the first pass and compares it before the second. In the ModifiedForgotten case the personality stays in the section, so the next pass is expected to evaluate it again, which a real removal from the design would not do. Nothing existing is loosened. The opening comment describes what the tests cover, so it has to mention the dropping calls and their signals as well.

@@ -5,8 +5,10 @@
 // the section's order); personalities on no element of the chip; the
 // results and notices one personality's evaluation leaves (ordering errors,
 // failed validations, value issues with their set-value fix-ups); that a
-// repeated pass evaluates nothing; and that the per-personality expression
-// memo never hands an early failure to a later parameter.
+// repeated pass evaluates nothing; what each call that drops kept results
+// makes the next pass evaluate again, and the signals it sends; and that the
+// per-personality expression memo never hands an early failure to a later
+// parameter.
 //
 // The chip "soc": tmr[0] (with tmr[0].ch[0]), adc[0], dma[0], uart[0],
 // cyc[0] and cyc[1]. adc[0] depends on tmr[0]; dma[0] on adc[0] (listed
@@ -224,8 +226,16 @@
         // "dev0" and "MPN-P" reappear in notices as the second ownerPath entry and the start of
         // ownerPathDisplay; the section is where the evaluator finds the placed personalities, and
         // the remaining pointers are null.
-        return std::make_unique<KvPersonalityExprEval>(
+        auto evaluator = std::make_unique<KvPersonalityExprEval>(
             chip.get(), &device, "dev0", "MPN-P", nullptr, nullptr, QFileInfo(), &section, nullptr);
+        // One list for both signals, so that their order can be checked as well.
+        QObject::connect(evaluator.get(), &KvPersonalityExprEval::markedDirty,
+                         [this] { signalled << "markedDirty"; });
+        QObject::connect(evaluator.get(), &KvPersonalityExprEval::personalityChanged,
+                         [this](const KvPersonality *personality) {
+                             signalled << "personalityChanged" << personality->location();
+                         });
+        return evaluator;
     }
 
     // A probe whose every evaluation is recorded by location.
@@ -265,6 +275,9 @@
     projmgmt::KvDesignFileElementPersonalities section;
     // Locations in evaluation order, appended by each probe's recorded evaluation.
     QStringList evaluated;
+    // The evaluator's signals by name in the order sent; personalityChanged is followed by the
+    // location of its personality.
+    QStringList signalled;
 };
 
 // Matches any location, so one category holds every personality and only the order inside a
@@ -513,6 +526,20 @@
     EXPECT_EQ(mode.error.message(), "first problem\nsecond problem");
 }
 
+TEST_F(EvalPassDevice, CorrectedValueLosesItsNoticeOnceModified)
+{
+    useCategories({ { "all", 1, evalPassAll } });
+    KvPersonality *uart = placeProbe("uart[0]");
+    ASSERT_FALSE(uart->setParamValue("mode", "bad1").isError());
+    auto evaluator = makeEvaluator();
+    ASSERT_EQ(evaluator->evaluateAll().size(), 1u);
+
+    ASSERT_FALSE(uart->setParamValue("mode", "ok").isError());
+    evaluator->personalityModified(uart, false);
+    EXPECT_TRUE(evaluator->evaluateAll().empty());
+    EXPECT_EQ(evaluator->lookupParameterResult(uart, uart->param("mode")).state, 1);
+}
+
 TEST_F(EvalPassDevice, SecondPassEvaluatesNothingUntilMarkedDirty)
 {
     useCategories({ { "all", 1, evalPassAll } });
@@ -542,6 +569,76 @@
     EXPECT_EQ(evaluated.size(), 4);
 }
 
+// One call that drops kept results, made for uart[0] after a full pass over
+// uart[0] and adc[0].
+struct EvalPassDropCase
+{
+    const char *name;
+    void (*drop)(KvPersonalityExprEval &evaluator, const KvPersonality *personality);
+    QStringList signalled;
+    // The locations the next pass evaluates, in its order.
+    QStringList evaluatedAgain;
+};
+
+void PrintTo(const EvalPassDropCase &c, std::ostream *os) { *os << c.name; }
+
+class EvalPassDropTable : public EvalPassDevice,
+                          public ::testing::WithParamInterface<EvalPassDropCase>
+{
+};
+
+TEST_P(EvalPassDropTable, NextPassEvaluatesWhatWasDropped)
+{
+    const EvalPassDropCase &c = GetParam();
+    useCategories({ { "all", 1, evalPassAll } });
+    KvPersonality *adc = placeProbe("adc[0]");
+    KvPersonality *uart = placeProbe("uart[0]");
+    ASSERT_FALSE(uart->setParamValue("mode", "bad1").isError());
+    auto evaluator = makeEvaluator();
+    const std::vector<KvDesignNotice> first = evaluator->evaluateAll();
+    ASSERT_EQ(first.size(), 1u);
+    evaluated.clear();
+    signalled.clear();
+
+    c.drop(*evaluator, uart);
+    EXPECT_EQ(signalled, c.signalled);
+    // A dropped result reads as state 0, a kept one still as the success it was.
+    for (const KvPersonality *p : { adc, uart })
+        EXPECT_EQ(evaluator->lookupParameterResult(p, p->param("period")).state,
+                  c.evaluatedAgain.contains(p->location()) ? 0 : 1)
+            << p->location().toStdString();
+
+    const std::vector<KvDesignNotice> second = evaluator->evaluateAll();
+    EXPECT_EQ(evaluated, c.evaluatedAgain);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].message, first[0].message);
+}
+
+// Only forgetPersonality leaves the other personality's results alone.
+INSTANTIATE_TEST_SUITE_P(
+    Drops, EvalPassDropTable,
+    ::testing::Values(
+        EvalPassDropCase {
+            "MarkDirty", [](KvPersonalityExprEval &e, const KvPersonality *) { e.markDirty(); },
+            { "markedDirty" }, { "uart[0]", "adc[0]" } },
+        EvalPassDropCase {
+            "ModifiedKept",
+            [](KvPersonalityExprEval &e, const KvPersonality *p) { e.personalityModified(p, false); },
+            { "markedDirty" }, { "uart[0]", "adc[0]" } },
+        EvalPassDropCase {
+            "ModifiedForgotten",
+            [](KvPersonalityExprEval &e, const KvPersonality *p) { e.personalityModified(p, true); },
+            { "personalityChanged", "uart[0]", "markedDirty" }, { "uart[0]", "adc[0]" } },
+        EvalPassDropCase {
+            "ClearCaches",
+            [](KvPersonalityExprEval &e, const KvPersonality *) { e.clearEvaluationCaches(); },
+            {}, { "uart[0]", "adc[0]" } },
+        EvalPassDropCase {
+            "Forget",
+            [](KvPersonalityExprEval &e, const KvPersonality *p) { e.forgetPersonality(p); },
+            {}, { "uart[0]" } }),
+    [](const ::testing::TestParamInfo<EvalPassDropCase> &info) { return info.param.name; });
+
 TEST(EvalPassStatics, JoinIssueMessagesAndResourceLocations)
 {
     // An empty issue list gives a success code of 0.
